`parseCommandLine` spells out the same endings several times. Unknown options, stray arguments and multiple actions each put the program name in front, append the usage hint and set status 2 themselves; help and version repeat the status 0 ending. The two-dash spelling of an action is also built in two places. A new kind of refusal could easily miss one of those steps, or leave an action set. Please remove this repetition so that refusals are put together in one place and the order of the tests is easy to read. Texts, exit statuses and the reported action must stay exactly as they are.

`parseCommandLine` fills one `CommandLine` variable, `result`, which is declared at the top of the function before the parser exists. Each test that settles the outcome then writes some of its members and returns it. The tests themselves are simple: parse failure, help, version, stray arguments, more than one action. What makes the function long is that each of them also contains the mechanics of ending, so the sequence of tests is hard to see between the assignments.

The refusals are the clearest case. A parse failure, a stray argument and a second action all produce a `standardError` made of the program name, a full-width colon, a sentence, a newline and then `usage`, and all set `exitStatus` to 2. The format `%1：…\n` therefore stands in four string literals, because the parse failure has two variants. The usage text is appended in three places, and the status is set in three places.

Nothing is wrong with the output today, so this is about what the next person has to remember. Someone who adds another refusal must copy the prefix, the newline, the usage text and the status. If the status is forgotten, the outcome is worse than a badly formatted message: an unset `exitStatus` means that the process carries on, so a refused command line would start the program.

The multiple-action case adds one more obligation. The loop stores each action it finds in `result.action`, so by the time the count is tested the variable already holds the last match. The present code has to call `result.action.reset()` before it fills in the error. That is correct, but it is only needed because the refusal reuses a value that was being prepared for success.

I want one function, `refused`, that takes the program name and the sentence describing the problem and returns a complete `CommandLine`. It builds the prefix, the newline, the usage line and the hint about `--help`, and it sets status 2. Because it starts from a fresh `CommandLine`, the action is unset by construction and the reset becomes unnecessary. The call sites then contain only the sentence that differs between them.

The two successful endings get a smaller counterpart, `answered`, which puts a text in `standardOutput` and sets status 0. With only two users the saving in lines is slight, but it lets help and version read like the refusals: a condition, then a return. I prefer that to a single function with parameters for stream and status, since such a signature would allow combinations that do not exist here, for example an error text with status 0.

An alternative inside the present structure is a lambda next to the parser that captures `program` and `result`. It would shorten the blocks, but it would keep the shared mutable `result` and with it the need to clear the action. Free functions in the unnamed namespace fit better, because `usageLine` already lives there and takes the program name as a parameter.

The parse failure needs slightly more than a sentence, because it chooses between two texts. If the parser reports an unknown option name, the name is shown with its dashes put back by length; otherwise `errorText()` is used. I move that choice into `parseProblem`, which takes the parser by const reference and returns only the sentence. The comment about one or two dashes moves with it, since it explains exactly that code.

The `--` prefix is a smaller repetition of the same sort. The help rows and the list of given actions both build it from `option.name`. A helper named `dashedName` gives both the same spelling. The call to `parser.isSet` must keep using the bare name, because Qt's parser expects option names without dashes, so the table itself continues to store them that way.

Take the arguments `/usr/bin/app` and `--foo`. Today `program` is `app`, the unknown name is `foo`, and `standardError` becomes `app：未知的选项“--foo”。` followed by a newline, then `用法：app [选项]` and `“app --help”列出所有选项。`, each on its own line, with status 2. With the new functions, `parseProblem` returns `未知的选项“--foo”。` and `refused` puts `app：` in front and the newline and the same two lines after it. The status is again 2.

For `/usr/bin/app --undo --toggle`, the loop follows the table, so `given` holds `--toggle` and then `--undo`, and `result.action` ends as undo. The present code resets it and reports `app：一次只能给一个动作（--toggle、--undo）。` with the usage text. The new code leaves undo in the local `result`, but returns the separate value from `refused`, whose action was never set. The caller receives the same message, the same status 2 and no action.

Placeholder substitution deserves care, because the sentence is now formatted before the prefix is added. A stray argument could itself be the text `%1`. `refused` passes the program and the problem to one two-argument `arg` call, which substitutes both in a single pass and does not rescan the inserted text. Chained single `arg` calls would not be equivalent: a program name containing `%2` would be filled in by the second call. The unknown option's dashes and name go through a two-argument call for the same reason.

The order of the tests must not move: help still comes before version, and both come before stray arguments, so the comment about `--help --version extra` remains true. `result` now only has to exist for the last step, so I declare it just before the loop over the actions. With no action or exactly one, that value is returned with `exitStatus` unset, as it is now. The declared signature does not change, so `main.cpp` and the existing tests need no adjustment.

A test should compare the whole `standardError` for an unknown long option, an unknown one-letter option, an option lacking its value, a stray argument and two actions, since the shared ending is now built in one function. It should also check status 2, an empty `standardOutput` and an unset action for each refusal. A stray argument of `%1` is worth a case of its own, because it pins down the single-pass substitution. The tests in `tst_CommandLine.cpp` probably cover part of this already, which I still have to check.

@@ -36,6 +36,12 @@
     {RemoteAction::settings, "settings", "打开设置窗口"},
     {RemoteAction::quit, "quit", "退出正在运行的 Quillo"},
 };
+
+// The action as it is typed on the command line; the parser itself wants the bare name.
+QString dashedName(const ActionOption& option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
 
 QString usageLine(const QString& program)
 {
@@ -58,11 +64,45 @@
     row(QStringLiteral("-h, --help"), QStringLiteral("显示这份说明"));
     row(QStringLiteral("-v, --version"), QStringLiteral("显示版本"));
     for (const ActionOption& option : actionOptions)
-        row(QStringLiteral("--") + QLatin1String(option.name),
-            QString::fromUtf8(option.description));
+        row(dashedName(option), QString::fromUtf8(option.description));
     text += QStringLiteral("\n退出状态：0 完成；1 Quillo 没有在运行（--clear、--undo、--quit）"
                            "或没有图形会话；2 选项有误。\n");
     return text;
+}
+
+// The outcome of a command line that only asks for a text: print it and end with status 0.
+CommandLine answered(const QString& text)
+{
+    CommandLine result;
+    result.standardOutput = text;
+    result.exitStatus = 0;
+    return result;
+}
+
+// The outcome of a command line that is not accepted. `problem` is one sentence without the
+// program name and without a newline. The value never carries an action.
+CommandLine refused(const QString& program, const QString& problem)
+{
+    CommandLine result;
+    // Both texts go into one arg() call, so a "%1" typed by the user is not substituted again.
+    result.standardError = QStringLiteral("%1：%2\n").arg(program, problem) + usageLine(program) +
+                           QStringLiteral("“%1 --help”列出所有选项。\n").arg(program);
+    result.exitStatus = 2;
+    return result;
+}
+
+// The sentence for refused() after parse() has failed.
+QString parseProblem(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // Failures without an unknown name, such as an option lacking its value, use Qt's own text.
+    if (unknown.isEmpty())
+        return parser.errorText();
+    // An unknown name comes without its dashes, so they are put back by length: "x" is shown
+    // as "-x", "foo" as "--foo".
+    const QString& name = unknown.first();
+    return QStringLiteral("未知的选项“%1%2”。")
+        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
 }
 
 } // namespace
@@ -105,7 +145,6 @@
 {
     const QString program =
         arguments.isEmpty() ? QStringLiteral("quillo") : QFileInfo(arguments.first()).fileName();
-    CommandLine result;
 
     QCommandLineParser parser;
     // Qt's own "-platform xcb" style options are accepted as well as "--platform xcb".
@@ -135,64 +174,35 @@
         hidden(QLatin1String(name), true);
     hidden(QStringLiteral("reverse"), false);
 
-    const QString usage =
-        usageLine(program) + QStringLiteral("“%1 --help”列出所有选项。\n").arg(program);
     // parse() just reports failure, whereas QCommandLineParser::process() would print and end the
     // process itself.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown name comes without its dashes, so they are put back by length: "x" is shown
-        // as "-x", "foo" as "--foo". Failures without an unknown name, such as an option lacking
-        // its value, use Qt's own text.
-        if (!unknown.isEmpty())
-            result.standardError =
-                QStringLiteral("%1：未知的选项“%2%3”。\n")
-                    .arg(program,
-                         unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                         unknown.first());
-        else
-            result.standardError = QStringLiteral("%1：%2\n").arg(program, parser.errorText());
-        result.standardError += usage;
-        result.exitStatus = 2;
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return refused(program, parseProblem(parser));
     // Help is tested before version and stray arguments, so "--help --version extra" prints the
     // help with status 0.
-    if (parser.isSet(help)) {
-        result.standardOutput = helpText(program);
-        result.exitStatus = 0;
-        return result;
-    }
-    if (parser.isSet(showVersion)) {
-        result.standardOutput = QStringLiteral("Quillo %1\n").arg(version);
-        result.exitStatus = 0;
-        return result;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.standardError = QStringLiteral("%1：多余的参数“%2”。\n")
-                                   .arg(program, parser.positionalArguments().first()) +
-                               usage;
-        result.exitStatus = 2;
-        return result;
-    }
+    if (parser.isSet(help))
+        return answered(helpText(program));
+    if (parser.isSet(showVersion))
+        return answered(QStringLiteral("Quillo %1\n").arg(version));
+    if (!parser.positionalArguments().isEmpty())
+        return refused(program, QStringLiteral("多余的参数“%1”。")
+                                    .arg(parser.positionalArguments().first()));
+
+    CommandLine result;
     QStringList given;
     // Goes through the table, not the command line, so an action given twice counts once and the
     // message lists actions in table order.
     for (const ActionOption& option : actionOptions) {
         if (parser.isSet(QLatin1String(option.name))) {
-            given << QStringLiteral("--") + QLatin1String(option.name);
+            given << dashedName(option);
             result.action = option.action;
         }
     }
-    // With "--undo --toggle" the loop leaves undo in result.action, as the later row; it is
-    // cleared so that a refused command line carries no action.
-    if (given.size() > 1) {
-        result.action.reset();
-        result.standardError =
-            QStringLiteral("%1：一次只能给一个动作（%2）。\n").arg(program, given.join(u'、')) +
-            usage;
-        result.exitStatus = 2;
-    }
+    // With "--undo --toggle" the loop leaves undo in result.action, as the later row; refused()
+    // returns a value of its own, so that action is not passed on.
+    if (given.size() > 1)
+        return refused(program,
+                       QStringLiteral("一次只能给一个动作（%1）。").arg(given.join(u'、')));
     return result;
 }
 
